The feedback tests cover a reply that is lost while the game keeps running, but not other delivery trouble that a player can meet. Please cover these cases: a server that answers 500 before it recovers, several suggestions sent during such an outage, a stored record whose reply is lost before the player quits, and one form used for a refused, a completed and a repeated submission. Each should show what the server ends up holding, so that lost or doubled feedback is caught. The existing checks must stay as strict, without repeating the same submit and wait steps in every test.

The delivery path is the risky part of the feedback form, because the player is thanked at once while the record travels in the background. The present tests exercise one kind of server trouble within a running game: two writes are stored and lose their reply, and the third is answered. The restart test covers a port that refuses connections. Between these two lie situations where feedback could be lost or doubled without any check failing.

The first gap is a server that is reachable but answers 500. LocalHttpServer already supports this with FailNextWrites, which counts the write and stores nothing. This differs from the dropped reply, where the record is already on the server when the client retries. If the client treated a 500 as final, the existing dropped-reply test would still pass, and the player's suggestion would be gone.

The second gap is more than one record waiting at a time. In the test with the exact texts, each case builds its own FeedbackScreen and waits for an empty queue before the next case begins, so the queue holds at most one record there. CloudDatabase promises to deliver in order and to retry, and that promise only becomes interesting when several suggestions pile up behind a failing one.

The third gap combines the restart with the lost reply. The restart test starts from a port without a server, so nothing has been stored when the player quits. If the server has stored the record but the reply never arrives, the record is still queued and goes out again at the next start. It must then go to the same child, otherwise the database holds the suggestion twice.

The last gap is in the form itself. Each case of the empty-input test makes a new screen, so no test uses one form for a refused attempt and then a corrected one. A player does exactly that: they read the message, fill in the missing field and press send again. They may also press send once more after success, when the inputs have been cleared.

Four more tests in the present style would repeat the same steps again: Type, then SubmitFeedback, then a WaitFor lambda on PendingCount, then parsing the records. I therefore put the first two into a Submit member of FeedbackScreen, and the wait into a small Delivered function that takes the database. Type stays as it is, and Submit calls it. Delivered takes a CloudDatabase rather than a screen, because the DataFeedback test has only a NetShellRig.

For the server's side I add StoredTexts, which returns the name and suggestion of every record in key order. A comparison with a Texts value then checks the number of records, their contents and their order together. I considered keeping separate size and field checks in the new tests, but a mismatch is easier to read when the whole list is printed. The wording for empty inputs becomes a pair of constants next to kSentTitle and kSentText, since the new form test needs it twice.

The rewritten checks must not become weaker. In the invalid UTF-8 test, the size check and the two field checks become one comparison with a single pair. For the inputs "Bud\xC3" and "saran \xFF ok", the present lines require one record with "Bud\xEF\xBF\xBD" and "saran \xEF\xBF\xBD ok", and the new line requires exactly the same. In the exact-texts test, the loop over raw bodies keeps its checks on the member count and the first member's name, and only the collecting of texts moves into StoredTexts.

For the 500 case, I let the server refuse two writes and submit one suggestion. Two writes are answered 500 and the third is stored, so WritesReceived is 3 and the stored list holds one pair. The pop-up is checked right after the submission, before the wait, because the thanks do not depend on the server's answer.

For the outage, I refuse four writes and submit three suggestions through one form. Whichever attempts are refused, the total is four refusals plus three stored writes, so 7 is the right count regardless of timing. I do not check the pending count during the loop, because a slow machine could already have delivered something. The pop-up is hidden after each round, as its close button does; otherwise the message from the first submission would satisfy the check for the second.

Order needs some care in that test. The server keeps records in a map sorted by key, and the existing comment says that keys sort by time. Their time part probably has millisecond resolution, and I do not want to rely on how two keys made in the same millisecond compare. A pause of 5 ms between submissions avoids the question and adds very little to the running time.

For the restart after a lost reply, I have the server drop the reply to up to 1000 writes, far more than the first start can attempt. The test waits until the server holds one record and then checks that one write is still pending. After the screen is destroyed, it copies the records, switches the dropping off and starts again on the same queue file. Comparing the whole map with the copy pins both the key and the body. A count of at least 2 writes is certain, because each of the two starts sends the record at least once. An exact count would be wrong here, since the first start may retry several times before it ends.

In the form test, "Budi" with an empty suggestion gives the message about empty data, and the name stays in its field. Setting only the suggestion and submitting again must replace the texts in a pop-up that is still open. The third press finds cleared inputs, so the message about empty data returns. After delivery, the server must have received exactly one write, with "Budi" and "Tambah SPBU".

Two comments also need attention. The one on the constructor speaks of a single test that restarts the game, and there are now two of them. The file's opening comment says that tests wait for the pending count to reach 0 before they read the records, but the lost-reply test has to poll the records while the write is still pending. I correct both, so that the exception is stated where the rule is.

@@ -3,8 +3,9 @@
  * HTTP server stored. FeedbackScreen wires the form, its two inputs and the message pop-up on top
  * of the network rig; a test types, submits and reads the pop-up at once. Delivery goes on apart
  * from the engine's frames, so tests wait for the database's pending count to reach 0 before they
- * read the server's records. The server is declared before the screen that uses its address, and
- * so outlives it.
+ * read the server's records. The exception is a test whose replies are all lost: its write stays
+ * pending, so it polls the records themselves. The server is declared before the screen that uses
+ * its address, and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     InputField* suggestion = nullptr;
 
     // The base rig is complete before this body runs, so the canvas and services exist when the
-    // widgets are made. An empty queue file path is the default; the test that restarts the game
-    // passes a real one.
+    // widgets are made. An empty queue file path is the default; the tests that restart the game
+    // pass a real one.
     explicit FeedbackScreen(std::string databaseUrl, std::filesystem::path queueFile = {})
         : NetShellRig(WithDatabase(std::move(databaseUrl)), std::move(queueFile)) {
         GameObject& messageObject = Panel("PopUpMessage");
@@ -70,6 +71,11 @@
         name->SetText(typedName);
         suggestion->SetText(typedSuggestion);
     }
+    // Fills in both inputs and presses the send button.
+    void Submit(const std::string& typedName, const std::string& typedSuggestion) {
+        Type(typedName, typedSuggestion);
+        form->SubmitFeedback();
+    }
     // Needs the pop-up to be active as well as both texts to match exactly, so wording left in a
     // hidden pop-up does not count.
     bool MessageShows(const std::string& title, const std::string& desc) const {
@@ -82,6 +88,28 @@
 // made here too.
 constexpr const char* kSentTitle = "Saran Terkirim";
 constexpr const char* kSentText = "Terima kasih yaa buat sarannya, Nanti akan kami update lagi gamenya";
+constexpr const char* kEmptyTitle = "Data Kosong!";
+constexpr const char* kEmptyText = "Masukan nama dan saran, jangan kosong ya.";
+
+// Pairs of a name and a suggestion.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Waits for an empty queue, which means that the server has answered every write; reading the
+// records sooner would race with the delivery.
+bool Delivered(const CloudDatabase& database) {
+    return WaitFor([&] { return database.PendingCount() == 0; });
+}
+
+// The texts of every record on the server. Keys sort by time, so the records come back in the
+// order they were sent.
+Texts StoredTexts(const LocalHttpServer& server) {
+    Texts texts;
+    for (const auto& [key, body] : server.Records()) {
+        const auto record = nlohmann::json::parse(body);
+        texts.emplace_back(record.at("name").get<std::string>(), record.at("feedback").get<std::string>());
+    }
+    return texts;
+}
 
 TEST(PopUpFeedback, an_empty_name_or_suggestion_is_not_sent_and_the_inputs_keep_their_text) {
     LocalHttpServer server;
@@ -90,10 +118,8 @@
         // A new screen per case starts with the message hidden, so one case's message cannot
         // satisfy the next. The server is shared, and the count at the end covers all three cases.
         FeedbackScreen screen(server.Url());
-        screen.Type(typedName, typedSuggestion);
-        screen.form->SubmitFeedback();
-        EXPECT_TRUE(screen.MessageShows("Data Kosong!", "Masukan nama dan saran, jangan kosong ya."))
-            << typedName << "/" << typedSuggestion;
+        screen.Submit(typedName, typedSuggestion);
+        EXPECT_TRUE(screen.MessageShows(kEmptyTitle, kEmptyText)) << typedName << "/" << typedSuggestion;
         EXPECT_EQ(screen.name->text(), typedName);
         EXPECT_EQ(screen.suggestion->text(), typedSuggestion);
         EXPECT_EQ(screen.database->PendingCount(), 0u);
@@ -117,18 +143,13 @@
         // The server keeps the records of earlier cases, so this case is judged by the growth of
         // the count: the third case goes from 2 to 3.
         const std::size_t before = server.Records().size();
-        screen.Type(typedName, typedSuggestion);
-        screen.form->SubmitFeedback();
+        screen.Submit(typedName, typedSuggestion);
         EXPECT_TRUE(screen.MessageShows(kSentTitle, kSentText));
         EXPECT_EQ(screen.name->text(), "");
         EXPECT_EQ(screen.suggestion->text(), "");
-        // An empty queue means that the server has answered; reading the records sooner would race
-        // with the delivery.
-        ASSERT_TRUE(WaitFor([&] { return screen.database->PendingCount() == 0; })) << typedName;
+        ASSERT_TRUE(Delivered(*screen.database)) << typedName;
         ASSERT_EQ(server.Records().size(), before + 1);
     }
-    using Texts = std::vector<std::pair<std::string, std::string>>;
-    Texts received;
     for (const auto& [key, body] : server.Records()) {
         EXPECT_EQ(key.size(), 20u);
         // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -139,10 +160,26 @@
         const auto record = nlohmann::ordered_json::parse(body);
         ASSERT_EQ(record.size(), 2u);
         EXPECT_EQ(record.begin().key(), "name");
-        received.emplace_back(record.at("name").get<std::string>(), record.at("feedback").get<std::string>());
-    }
-    // Keys sort by time, so the records come back in the order they were sent.
-    EXPECT_EQ(received, Texts(std::begin(cases), std::end(cases)));
+    }
+    EXPECT_EQ(StoredTexts(server), Texts(std::begin(cases), std::end(cases)));
+}
+
+TEST(PopUpFeedback, one_form_takes_a_refused_a_completed_and_a_repeated_submission) {
+    LocalHttpServer server;
+    FeedbackScreen screen(server.Url());
+    screen.Submit("Budi", "");
+    EXPECT_TRUE(screen.MessageShows(kEmptyTitle, kEmptyText));
+    // The name is still in its field, so only the suggestion is added. The pop-up stays open, so
+    // the new message has to replace the old texts.
+    screen.suggestion->SetText("Tambah SPBU");
+    screen.form->SubmitFeedback();
+    EXPECT_TRUE(screen.MessageShows(kSentTitle, kSentText));
+    // Sending cleared the inputs, so another press of the button finds nothing to send.
+    screen.form->SubmitFeedback();
+    EXPECT_TRUE(screen.MessageShows(kEmptyTitle, kEmptyText));
+    ASSERT_TRUE(Delivered(*screen.database));
+    EXPECT_EQ(server.WritesReceived(), 1);
+    EXPECT_EQ(StoredTexts(server), (Texts{{"Budi", "Tambah SPBU"}}));
 }
 
 TEST(DataFeedback, newlines_tabs_and_control_characters_survive_the_trip_to_the_server) {
@@ -155,7 +192,7 @@
     // rules out both.
     EXPECT_EQ(json.find('\n'), std::string::npos) << "compact, escaped: " << json;
     ASSERT_TRUE(rig.database->RootReference().Push().SetRawJsonValueAsync(json));
-    ASSERT_TRUE(WaitFor([&] { return rig.database->PendingCount() == 0; }));
+    ASSERT_TRUE(Delivered(*rig.database));
     ASSERT_EQ(server.Records().size(), 1u);
     const auto record = nlohmann::ordered_json::parse(server.Records().begin()->second);
     // Equality of ordered objects includes the member order, so this checks the order as well as
@@ -169,13 +206,9 @@
     // \xC3 opens a two-byte sequence that is cut off by the end of the text, and \xFF cannot occur
     // in UTF-8 at all. Each becomes U+FFFD, the bytes EF BF BD, while the characters around it
     // stay.
-    screen.Type("Bud\xC3", "saran \xFF ok");
-    screen.form->SubmitFeedback();
-    ASSERT_TRUE(WaitFor([&] { return screen.database->PendingCount() == 0; }));
-    ASSERT_EQ(server.Records().size(), 1u);
-    const auto record = nlohmann::json::parse(server.Records().begin()->second);
-    EXPECT_EQ(record.at("name"), "Bud\xEF\xBF\xBD");
-    EXPECT_EQ(record.at("feedback"), "saran \xEF\xBF\xBD ok");
+    screen.Submit("Bud\xC3", "saran \xFF ok");
+    ASSERT_TRUE(Delivered(*screen.database));
+    EXPECT_EQ(StoredTexts(server), (Texts{{"Bud\xEF\xBF\xBD", "saran \xEF\xBF\xBD ok"}}));
 }
 
 // Plays three starts of the game on one queue file: the first fails to send and leaves the record
@@ -192,8 +225,7 @@
         // This sets just the answer that the reachability service gives; the send itself fails
         // because nothing listens on the port yet.
         screen.reachability->reachable = false;
-        screen.Type("Rina", "Tambah warung");
-        screen.form->SubmitFeedback();
+        screen.Submit("Rina", "Tambah warung");
         EXPECT_TRUE(screen.MessageShows("Terjadi Kesalahan", "Harap Aktifkan Data Internet"));
         EXPECT_EQ(screen.name->text(), "");
         EXPECT_EQ(screen.suggestion->text(), "");
@@ -207,7 +239,7 @@
     ASSERT_TRUE(server.running());
     {
         FeedbackScreen nextStart(url, queueFile);
-        ASSERT_TRUE(WaitFor([&] { return nextStart.database->PendingCount() == 0; }));
+        ASSERT_TRUE(Delivered(*nextStart.database));
     }
     FeedbackScreen thirdStart(url, queueFile);
     // Gives a record wrongly left in the queue file time to go out a second time before the writes
@@ -222,14 +254,71 @@
     LocalHttpServer server;
     server.DropAfterStoringNextWrites(2);
     FeedbackScreen screen(server.Url());
-    screen.Type("Agus", "Lampu merah kelamaan");
-    screen.form->SubmitFeedback();
-    ASSERT_TRUE(WaitFor([&] { return screen.database->PendingCount() == 0; }));
+    screen.Submit("Agus", "Lampu merah kelamaan");
+    ASSERT_TRUE(Delivered(*screen.database));
     // Two writes are stored but lose their reply, and the third is answered. One record remains,
     // since the retries write under the same key and replace it.
     EXPECT_EQ(server.WritesReceived(), 3);
     EXPECT_EQ(server.Records().size(), 1u);
 }
 
+TEST(PopUpFeedback, a_server_that_answers_500_gets_the_record_again_until_it_stores_it) {
+    LocalHttpServer server;
+    server.FailNextWrites(2);
+    FeedbackScreen screen(server.Url());
+    screen.Submit("Wati", "Tambah lampu jalan");
+    // The player is thanked at once, whatever the server is going to answer.
+    EXPECT_TRUE(screen.MessageShows(kSentTitle, kSentText));
+    ASSERT_TRUE(Delivered(*screen.database));
+    // Unlike a dropped reply, a 500 leaves nothing on the server: only the third write is stored.
+    EXPECT_EQ(server.WritesReceived(), 3);
+    EXPECT_EQ(StoredTexts(server), (Texts{{"Wati", "Tambah lampu jalan"}}));
+}
+
+TEST(PopUpFeedback, suggestions_sent_during_an_outage_all_arrive_in_the_order_they_were_typed) {
+    LocalHttpServer server;
+    server.FailNextWrites(4);
+    FeedbackScreen screen(server.Url());
+    const Texts typed = {{"Budi", "Tambah SPBU"}, {"Budi", "Tambah warung"}, {"Sari", "Tambah SPBU"}};
+    for (const auto& [typedName, typedSuggestion] : typed) {
+        screen.Submit(typedName, typedSuggestion);
+        EXPECT_TRUE(screen.MessageShows(kSentTitle, kSentText)) << typedName << "/" << typedSuggestion;
+        EXPECT_EQ(screen.name->text(), "");
+        EXPECT_EQ(screen.suggestion->text(), "");
+        // Hidden as by its close button, so this message cannot satisfy the next round.
+        screen.message->gameObject().SetActive(false);
+        // Keeps the times in the keys apart, so that key order is the order of typing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(Delivered(*screen.database));
+    // Four refused writes and one stored write per suggestion, whichever of them were refused.
+    EXPECT_EQ(server.WritesReceived(), 7);
+    EXPECT_EQ(StoredTexts(server), typed);
+}
+
+TEST(PopUpFeedback, a_reply_lost_before_the_player_quits_makes_no_second_record_at_the_next_start) {
+    TempDir dir;
+    const auto queueFile = dir.Path() / CloudDatabase::kQueueFileName;
+    LocalHttpServer server;
+    // Far more writes than the first start can attempt, so it never gets a reply.
+    server.DropAfterStoringNextWrites(1000);
+    {
+        FeedbackScreen screen(server.Url(), queueFile);
+        screen.Submit("Joko", "Tambah jembatan");
+        ASSERT_TRUE(WaitFor([&] { return server.Records().size() == 1u; }));
+        EXPECT_EQ(screen.database->PendingCount(), 1u);
+    }  // the player quits while the server has the record and the game does not know it
+
+    const auto stored = server.Records();
+    server.DropAfterStoringNextWrites(0);
+    FeedbackScreen nextStart(server.Url(), queueFile);
+    ASSERT_TRUE(Delivered(*nextStart.database));
+    // The first start may have retried any number of times, so only the least count is certain.
+    EXPECT_GE(server.WritesReceived(), 2);
+    // The same key as well as the same body: the repeated write replaced the record.
+    EXPECT_EQ(server.Records(), stored);
+    EXPECT_EQ(StoredTexts(server), (Texts{{"Joko", "Tambah jembatan"}}));
+}
+
 }  // namespace
 }  // namespace narik::test
